The gateway timeout in `SmsSettings` cannot be set from the environment, so a deployment with a slow gateway, or one that wants to fail fast, is stuck with the built-in value. Let operators set it in milliseconds through `SMS_TIMEOUT_MS`, keeping today's timeout when the value is missing or unusable.

`SmsSettings` carries a `timeout` member with a default of 30000 milliseconds, but `from_env` returns without ever assigning it. The program builds its `SMSService` from `SmsSettings::from_env(env)`, so whatever an operator puts in the environment, the timeout is still 30000. The TLS level beside it can already be tuned for an awkward gateway, and the timeout is a natural companion to that setting.

I read the variable through `env_or_empty`, so an unset variable and an empty one behave alike, and I parse it with `text::parse_int`, which allows surrounding white space and gives `nullopt` for decimals, trailing junk and overflow. `text::parse_int_or` looks shorter, but it substitutes the fallback only when parsing fails, so 0 and negative numbers would get through. The fallback I pass is `s.timeout` itself, so the default stays in the struct and is not repeated here.

The range needs care. Zero often means "no limit" in network libraries, and a negative timeout makes no sense, so the smallest accepted value is 1. I also cap the value at 600000, which is ten minutes: a longer wait is more likely a typing mistake, and the number is probably converted to a narrower type further on. A value outside the range keeps the default and is not clamped, because a mistaken number says little about what was intended. The fallback is silent, just as a blank TLS level silently keeps the platform's default. I still have to check that the sending code uses `timeout` for the request.

With `SMS_TIMEOUT_MS` set to " 5000 ", the present code leaves `timeout` at 30000, while the new code gives 5000. With "0" or "5s", both give 30000. A test should pin down these three values, the unset case, a negative number, and both sides of the upper limit: 600000 is accepted and 600001 keeps the default.

@@ -73,6 +73,16 @@
     return v ? *v : std::string();
 }
 
+// Reads a whole number of milliseconds from 1 to kMaxMs. Anything else keeps the fallback: zero
+// could be taken for "no limit", and a huge number is more likely a slip than a wish.
+std::chrono::milliseconds env_millis_or(const SmsEnvLookup& env, const char* name,
+                                        std::chrono::milliseconds fallback) {
+    static constexpr long long kMaxMs = 600000;  // ten minutes
+    const std::optional<long long> ms = text::parse_int(env_or_empty(env, name));
+    if (!ms || *ms < 1 || *ms > kMaxMs) return fallback;
+    return std::chrono::milliseconds(*ms);
+}
+
 }  // namespace
 
 SmsSettings SmsSettings::from_env(const SmsEnvLookup& env) {
@@ -88,6 +98,8 @@
     // Trimmed because it ends up inside an OpenSSL cipher string. A value of blanks alone becomes
     // empty and so keeps the platform's default.
     s.tls_security_level = text::trim(env_or_empty(env, "SMS_TLS_SECLEVEL"));
+    // The member's own initial value is the fallback, so the default is written in one place.
+    s.timeout = env_millis_or(env, "SMS_TIMEOUT_MS", s.timeout);
     return s;
 }
 
